When a board is badly broken, the random-sequence invariants test can fail without a usable report. A nonsensical string count or a fret beyond the neck makes the checker read outside its tables, and a stale laid-voicing index ends the test with an exception that names no seed or step. A board that is already wrong at start-up is blamed on the first action, and the list of last actions can begin in the middle of a word. We want these faults described in words, tied to the right moment and followed by whole action names, so that a failure can be replayed.

Violation exists to turn a broken board into a sentence, and its comment promises to gather the faults instead of stopping at the first. That promise only works if the function survives the states it describes. At present it trusts some of the values it is meant to judge, so the worst faults are the ones least likely to produce a readable message.

The first such value is the string count. n comes straight from b.StringCount and drives the loop that reads b.StringFret[s]. PerString has elements 0 to 7, and the fretboard header allows a count of 6 or 7. If a defect left the count at 8, the present loop would read StringFret[8], one past the end, which is undefined behaviour. With the new guard the result is "the guitar has 8 strings; " and nothing else is read. This is the one place where I give up gathering, because every later check except the one on b.FretCount depends on n. The function's comment has to say so.

The second value is the fret. The lookup b.FretNotes[s][fret] is protected only by !b.IsMuted(s), which excludes exactly MutedFret, that is 100. The note table has frets 0 to kMaxFret, which is 10. A string on fret 12 is therefore not muted, passes the test and indexes past its row. Since the function carries on after recording a fault, an earlier range check does not prevent this. Adding fret <= kMaxFret to the condition skips the lookup for such a string, while a fret from 0 to 10 is still compared with its note as before.

I compare with kMaxFret and not with b.FretCount on purpose. The table is as wide as kMaxFret whatever the board shows, so a string on fret 7 of a five-fret board can still have its note checked, and that extra fault is useful in the message. Skipping the lookup must not hide anything either. A fret above kMaxFret is either beyond the frets shown, or the board itself shows more than kMaxFret frets, and the check on b.FretCount describes that second case.

The third value is the laid voicing. engine.Voicings().at(*laid) does not read out of bounds, but it throws std::out_of_range when the index is stale. Suppose the engine reports voicing 12 while the renewed list holds 9. The exception leaves Violation before the assertion can add the seed and the step, and those two numbers are what somebody needs to replay the sequence. Comparing the index with the size first gives "voicing 12 shown as laid in a list of 9; " as an ordinary fault. An index inside the list goes through the same std::equal comparison with the same message.

I considered catching the exception around the call to Violation instead. That would keep the seed, but it would lose the faults already gathered in why, and it would do nothing for the two table reads, which do not throw. Checking each value just before it is used fits the way the function already works.

The next problem is blame. The loop calls Violation only after an action, and its comment says that the last word of the trail names the action that broke a rule. That is not true if StartedEngine already returns a broken board, because step 0 then takes the blame. A check between the construction of the engine and the loop closes this, with the message "before the first step". It also means that the first step draws its numbers from a board whose string count has been judged.

This start check has to pass with the engine as it stands. StartedEngine ends with LayoutFretboard, and the same rules are already demanded of the board after every later action, so I expect them to hold there too. It draws nothing from rng, so each seed still produces the same sequence.

The last problem is the trail. The message takes the final 400 characters wherever that cut falls. With a trail of 401 characters that begins with "tonic ", the present substr starts at position 1 and the report opens with "onic", which is no action. LastActions looks for a space from one character before the cut and starts after it, so here the report opens with the second action. With 406 characters the cut lands exactly after "tonic ", the search finds that space at position 5, and the action that begins at the cut is kept. A trail of 400 characters or fewer is returned whole. Each action is followed by a space, so the search always finds one.

None of this loosens a rule: a board that fails today still fails, only with a better description. I do not add deliberately broken engines as cases, since the engine hands out its state as const references and offers no setter for a nonsensical string count or a stale index. What the test pins down is that the start of every seed obeys the same rules as each later step.

@@ -15,11 +15,19 @@
 using enum ChordTypeCode;
 
 // Describes each broken rule of the board in words; an empty string means that all checks held. It
-// gathers the faults instead of stopping at the first, so one failure shows the whole state.
+// gathers the faults instead of stopping at the first, so one failure shows the whole state. Only a
+// wrong number of strings ends it early. It must get through any broken state itself: a value is
+// checked before it serves as an index.
 std::string Violation(const ChordEngine& engine) {
   const auto& b = engine.Fretboard();
   const int n = b.StringCount;
   std::ostringstream why;
+  // The tables below are read string by string, so nothing more can be said about a board whose
+  // number of strings fits no guitar.
+  if (n != 6 && n != 7) {
+    why << "the guitar has " << n << " strings; ";
+    return why.str();
+  }
   for (int s = 1; s <= n; ++s) {
     const int fret = b.StringFret[s];
     // With the barre beyond the last fret there is nothing left to press, so each string has to be
@@ -34,9 +42,10 @@
     if (engine.Mutes().pressed[s] != b.IsMuted(s)) {
       why << "mute button " << s << " pressed=" << engine.Mutes().pressed[s] << "; ";
     }
-    // The muted test comes first, so that MutedFret is not used as an index into the notes of the
-    // string.
-    if (!b.IsMuted(s) && b.VoicedNotes[s] != b.FretNotes[s][fret]) {
+    // Only a fret within the note table is looked up. Skipping one beyond it hides nothing: either
+    // the range check above describes it, or the board shows too many frets, which is described
+    // below.
+    if (!b.IsMuted(s) && fret <= kMaxFret && b.VoicedNotes[s] != b.FretNotes[s][fret]) {
       why << "string " << s << " voices the wrong note; ";
     }
   }
@@ -58,13 +67,31 @@
   if (b.FretCount < engine.FretCountSetting() || b.FretCount > kMaxFret) {
     why << "the board shows " << int{b.FretCount} << " frets; ";
   }
-  // A voicing shown as laid is exactly what the board holds.
-  if (const auto laid = engine.LaidVoicing();
-      laid && !std::equal(b.StringFret.begin() + 1, b.StringFret.begin() + n + 1,
-                          engine.Voicings().at(*laid).StringFret.begin() + 1)) {
-    why << "voicing " << *laid << " shown as laid but not on the board; ";
+  // A voicing shown as laid is exactly what the board holds. An index beyond the list is described
+  // like any other fault, since an exception from here would lose the seed and the step.
+  if (const auto laid = engine.LaidVoicing()) {
+    const auto& voicings = engine.Voicings();
+    if (*laid >= voicings.size()) {
+      why << "voicing " << *laid << " shown as laid in a list of " << voicings.size() << "; ";
+    } else if (!std::equal(b.StringFret.begin() + 1, b.StringFret.begin() + n + 1,
+                           voicings[*laid].StringFret.begin() + 1)) {
+      why << "voicing " << *laid << " shown as laid but not on the board; ";
+    }
   }
   return why.str();
+}
+
+// The end of a trail in which a space follows each action: at most 400 characters, beginning with a
+// whole action.
+std::string LastActions(const std::string& trail) {
+  constexpr std::size_t kShown = 400;
+  if (trail.size() <= kShown) {
+    return trail;
+  }
+  // The search starts one character before the cut, so an action that begins right at the cut is
+  // kept.
+  const std::size_t space = trail.find(' ', trail.size() - kShown - 1);
+  return trail.substr(space + 1);
 }
 
 TEST(Invariants, HoldAfterEveryActionOfLongRandomSequences) {
@@ -76,6 +103,10 @@
     // from that point on.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto engine = testing::StartedEngine({.strings = pick(6, 7), .frets = pick(3, 10)});
+    // The board is checked before any action too, so that a fault it starts with is not blamed on
+    // the first action.
+    const std::string atStart = Violation(engine);
+    ASSERT_TRUE(atStart.empty()) << "seed " << seed << " before the first step: " << atStart;
     std::string trail;
     for (int step = 0; step < 2000; ++step) {
       // Read anew at each step, because an earlier action may have switched between six and seven
@@ -155,10 +186,9 @@
       // broke a rule.
       const std::string why = Violation(engine);
       // Stops at the first broken rule, since later steps would start from a faulty board. The
-      // message keeps only the last 400 characters of the trail.
+      // message keeps only the whole actions within the last 400 characters of the trail.
       ASSERT_TRUE(why.empty()) << "seed " << seed << " step " << step << ": " << why
-                               << "\nlast actions: "
-                               << trail.substr(trail.size() > 400 ? trail.size() - 400 : 0);
+                               << "\nlast actions: " << LastActions(trail);
     }
   }
 }
